The several-trait variance estimation breaks down when traits are recorded in very large or very small units, although the variances themselves are ordinary doubles. With two variances near 1e160, the scale for flooring their covariance becomes infinite, and `CovarianceToCorrelation` returns 0 for traits that are clearly correlated. Variances near 1e-170 also give a correlation of 0.

`var_est` should fit every trait at a moderate scale of its own, as the single-trait model does, and still report variances and covariances in the traits' units. Results for ordinary units should stay as they are. Internal work arrays may remain in the scaled units.

`var_est` prepares the traits in one way only: when `mean_column()` is not negative, it subtracts `WorkingOrigin(trait)` from each observation. Nothing adjusts the magnitude, so `minque0` and `minque1` work on whatever units the caller recorded. The single-trait model goes further, since its declaration says that the estimation steps divide the observations by a power of two that brings the standard deviation between 1/16 and 16. The several-trait model has no such step.

The first place where this hurts is the floor for pairs. Its scale is `std::sqrt(variance[a] * variance[b])`, and the product is formed before the root is taken. Two traits with a standard deviation of 1e80 have variances of 1e160, which are ordinary doubles, but their product would be 1e320 and becomes infinity. The floor is meant to raise estimates that are tiny beside the scale, and beside an infinite scale any finite covariance looks tiny. A perfectly good covariance is therefore probably replaced by a meaningless value.

`CovarianceToCorrelation` has the same weakness. For a covariance of 5e159 and two variances of 1e160, the present expression divides by infinity and returns 0, although the correlation is 0.5. For a covariance of -5e-171 and two variances of 1e-170, the product underflows to zero, the quotient is minus infinity, and the `std::isfinite` test turns it into 0 instead of -0.5. Both answers look like legitimate uncorrelated traits, which makes them worse than an error.

The natural remedy for the fit is the one that the single-trait model already uses, applied per trait. `WorkingUnit` is declared alongside `WorkingOrigin`, so I can take one unit for each trait, subtract the origin where the design carries the mean, and divide by the unit. A single unit shared by all traits would not do, because one trait may be near 1e80 and another near 1. The coefficient matrix belongs to the design and not to the traits, so separate units still allow one set of equations.

The results then have to go back to the traits' own units. A variance is multiplied by its trait's unit twice, and a covariance by the units of both its traits. This applies to `_var_mv` and to `_var_raw`, because the unfloored estimates are public and the correlations combine both. I multiply by the two units one after the other instead of forming their product first, since that product could overflow while the rescaled component is still finite. `_floored` holds only flags and needs no conversion.

Ordinary results should not move. Units are powers of two, so the division and the multiplication back are exact as long as nothing overflows or becomes subnormal, and a trait whose standard deviation already lies between 1/16 and 16 has a unit of 1. The floor is relative to the variance of the observations, so it should scale along with them. I keep the order of centring first and dividing second, so the subtraction sees the same numbers as today. Without a mean column the origin is 0, and the observations are only divided.

For the root of a product I want one small helper, `RootOfProduct`, used by both the floor and the correlation. It keeps the present formula whenever the product is a normal double, so the familiar cases keep their exact bits. Only when the product is infinite, zero or subnormal does it multiply the two separate roots. Always using separate roots would be simpler, but it could change the last digit of results that are fine today. With the inputs above, the helper gives about 1e160 and 1e-170, and the correlations become 0.5 and -0.5 to rounding.

The helper is still worth using in the floor even though `var_est` now passes scaled traits. `minque0` and `minque1` are public and can be called directly, and then no units are applied. Inside `var_est` the variances lie roughly between 1/256 and 256, so their product is harmless there. A zero variance still yields a zero root, and `CovarianceToCorrelation` still returns 0 early when either variance is not positive.

The observations are put back by the existing `Restore` guard, including when the fit throws. The rescaling of the components runs only after the fit returns. The right-hand sides and projected observations that the fit leaves in protected members stay in working units, as the single-trait declaration describes for its own work matrices. A derived class that reads them after `var_est` would notice this, and that still has to be checked. I also rely on `WorkingUnit` coping with a trait that is all zeros, as the single-trait model probably needs too.

A test should fit two correlated traits, then fit them again multiplied by a large power of two such as 2^266, and expect variances and covariances that are exactly 2^532 times the first ones, with correlations equal to rounding and identical floor flags. Repeating this with 2^-266, and with only one trait scaled, covers underflow and the pairing of units. Direct checks of `CovarianceToCorrelation` with the two extreme inputs should expect 0.5 and -0.5 within rounding.

@@ -1,5 +1,7 @@
 // MINQUE variance and covariance components of several traits: one projection and one
-// coefficient matrix for the design, right-hand sides per trait and per pair of traits.
+// coefficient matrix for the design, right-hand sides per trait and per pair of traits. Every
+// trait is fitted in a working unit of its own, and its components are reported in the units
+// of the observations.
 #include "numerics/mixed_model_mv.h"
 
 #include <cassert>
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double kSvdTolerance = 1e-8;
+
+// sqrt(var_a var_b). The product of two ordinary variances can overflow or vanish although its
+// root is an ordinary number: the roots are then taken one by one.
+double RootOfProduct(double var_a, double var_b) {
+  const double product = var_a * var_b;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(var_a) * std::sqrt(var_b);
+}
+
+// Takes the components (k variances, then the covariances in pair order) of traits that were
+// divided by their units back to the units of the observations. The two units are applied one
+// after the other, as their product can overflow where the component does not.
+void RestoreUnits(matrix& components, const dvector& units) {
+  const int k = static_cast<int>(units.size());
+  for (dvector& row : components) {
+    for (int t = 0; t < k; ++t) row[t] = row[t] * units[t] * units[t];
+    int pair = 0;
+    for (int a = 0; a < k; ++a) {
+      for (int b = a + 1; b < k; ++b, ++pair) {
+        row[k + pair] = row[k + pair] * units[a] * units[b];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,17 +70,25 @@
     matrix given;
     ~Restore() { y.swap(given); }
   } restore{_y_mv, _y_mv};
-  if (mean_column() >= 0) {
-    for (dvector& trait : _y_mv) {
-      const double origin = WorkingOrigin(trait);
-      for (double& v : trait) v -= origin;
-    }
+  // Every trait is also divided by its own working unit, a power of two: the sums of squares
+  // and products stay in range whatever the units of the traits, and the division is exact.
+  const bool about_mean = mean_column() >= 0;
+  dvector units;
+  units.reserve(_y_mv.size());
+  for (dvector& trait : _y_mv) {
+    const double unit = WorkingUnit(trait);
+    const double origin = about_mean ? WorkingOrigin(trait) : 0.0;
+    for (double& v : trait) v = (v - origin) / unit;
+    units.push_back(unit);
   }
   if (_var_opt == 0) {
     minque0();
   } else {
     minque1();
   }
+  // The estimates go back to the traits' units; the work matrices stay in working units.
+  RestoreUnits(_var_mv, units);
+  RestoreUnits(_var_raw, units);
 }
 
 void mixed_model_MV::var_cmp(matrix& out) {
@@ -128,7 +162,7 @@
   for (int t = 0; t < k; ++t) floor(t, variance[t]);
   int pair = 0;
   for (int a = 0; a < k; ++a) {
-    for (int b = a + 1; b < k; ++b, ++pair) floor(k + pair, std::sqrt(variance[a] * variance[b]));
+    for (int b = a + 1; b < k; ++b, ++pair) floor(k + pair, RootOfProduct(variance[a], variance[b]));
   }
 }
 
@@ -161,7 +195,7 @@
 
 double CovarianceToCorrelation(double cov, double var_a, double var_b) {
   if (!(var_a > 0.0) || !(var_b > 0.0)) return 0.0;
-  const double r = cov / std::sqrt(var_a * var_b);
+  const double r = cov / RootOfProduct(var_a, var_b);
   if (!std::isfinite(r)) return 0.0;
   return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r);
 }
